In the Wine test of a dropped link, the wait for "SetDeviceStatus staged" after the first drop searches the agent's whole log. The line from the first connection already satisfies it, so the wait proves nothing about the new connection. The later waits in that test also accept lines from earlier steps. Each wait there should be met only by what the agent logs after the step being tested, and a failure should show where that step begins. The test should also confirm, from the server's counts, that attempts are refused and that one connection follows.

The weakness is in the test of the dropped link. After `DropAll` it waits until the server has accepted one more connection, and then it calls `WaitForLog("SetDeviceStatus staged")`. `WaitForLog` reads the whole of `service.log` and returns true as soon as the text occurs anywhere in it. The agent has to reach the staged status before anything is dropped, so the log most probably holds that text already.

A concrete case shows it. Say the log is 4000 bytes long when the link is dropped, and the text stands once, at byte 3000. Under the present lines the first pass of the loop finds byte 3000 and the wait returns true at once, even if the agent never asks for its status on the new connection. With the search starting at byte 4000, the same log gives no match, and the wait goes on until the new connection logs the word or 90 seconds pass.

The later wait in the same test tries to avoid this by counting: it wants three occurrences in total after the refusals end. That number is right only if each connection logs the word exactly once. If a connection logged it twice, the start and the first reconnection would already make four, and the wait for three would pass before the link is back. A total over the whole log depends on everything that came before, whereas the question is only whether the word appears after `SetRefuseStatus(0)`.

The refusal step has the same problem in a milder form. It wants "create connection failed" twice and the two sleep texts, again from the whole log. One failure logged earlier, for whatever reason, would make a single refused attempt enough. These texts should come from the period in which the server answers 503, because that is the behaviour the step is about.

I therefore give the fixture a position in the log, `log_mark_`, and a function `MarkLog` that moves it to the present end of the log. `LogCount` counts from that position, and both `WaitForLog` and `WaitForLogCount` rest on it. The test calls `MarkLog` before it acts, never after. If it marked after `DropAll`, a fast agent could log the awaited line before the mark, and the wait would fail although the agent behaves correctly.

I consider passing the position as an argument to each wait instead. That is more explicit, but the refusal step alone has three waits that share one starting point, and the timeout is already the optional last argument. A mark held by the fixture keeps the calls short. Its cost is some hidden state, so a step that forgets to mark reads from the previous mark, which is no worse than the present search of the whole log.

Counting to two after the first drop would be the smallest repair. It would keep the totals, though, and each further step would need its author to work out how many lines all earlier steps leave behind. A mark needs no such arithmetic: after it, one occurrence is enough for the staged status, and two failures mean two failures in this step.

`StartAgent` already records the size of the log in `log_size_at_start_`, because the log is appended to across runs. I set the mark to the same value there. A test that never marks then searches everything its current run has logged, which for a first start on an empty log is the same text as today. After a restart, the waits no longer accept lines of the earlier run, which matches how `StopCompleted` already treats the log.

`StopCompleted` cuts the log with `substr` and a `std::min` against its size, so that a log shorter than the recorded position gives an empty text instead of an exception. The mark needs exactly the same cut, so I move it into `LogFrom` and let both use it. `StopCompleted` must keep `log_size_at_start_` as its own starting point and must not use the mark, since the mark moves during a run while the stop is judged over the whole run.

The waits on files are three hand-written loops, and they do not agree at the deadline. `WaitForStatus` and `WaitForLogCount` test their condition first and look at the clock afterwards. `WaitForLog` looks at the clock first, so a line written during its last 100 ms sleep is missed: with a timeout of 10 s, a line that arrives at 9.95 s can be reported as absent. I put the loop once into `Poll`, which tests the condition before the clock, and keep the intervals of 100 ms for the log and 50 ms for the status file.

A failed wait should also explain itself. Today the failure prints the log, and for the staged status that log would contain the very text the message calls missing, which would confuse whoever reads it. `StepReport` prints the same log with a separator line at the mark. The reader sees the earlier occurrence above the separator and its absence below. I use it for the log and server waits from the first drop up to the removal; the fixture's other reports can stay as they are.

The server can confirm the refusals independently of the log. `Refused` counts refused attempts, so I take its value before the step and wait for two more. I wait instead of comparing at once, because the agent may log a failure slightly before the server's count is updated. `Accepted` must still be `accepted + 1` at that point, because only the first drop has led to a new connection. If the count is 1 when the test reaches the first drop, it is 2 throughout the refusals.

Once the server stops refusing, the count must become `accepted + 2`, which is 3 in that example. I check it after the staged status is logged: the agent can only learn that word over an open connection, so the upgrade must already be counted. The existing pause of one second and the fresh reading of `accepted` stay in front of the removal, so the check that a removed device does not connect again keeps its meaning. I mark the log before the removal message as well, so that its line has to follow that message.

What the test should pin down is the order: drop, new connection and staged status; refusal, two failures and both sleeps; release, one connection and staged status; removal and the end of reconnecting. The one assumption to verify in a Wine run is that the backoff starts again from 1 s for the second drop. The test's own description says that a dropped link is dialled at once and that refused attempts back off, so both sleep texts should fall after the second mark.

@@ -198,6 +198,7 @@
     agent_started_ = Clock::now();
     agent_started_wall_ = std::chrono::system_clock::now();
     log_size_at_start_ = Log().size();
+    log_mark_ = log_size_at_start_;  // the waits read this run of the agent, not an earlier one
     agent_ = SpawnWine(Program("tests/wine_agent/velsq9ia-service-wine.exe"), {"--console"}, Env(), ConsolePath());
     ASSERT_GT(agent_, 0);
   }
@@ -241,8 +242,7 @@
   // the banner ran: the clean stop is recorded in the agent's state, by a run started after this
   // run's start.
   bool StopCompleted() const {
-    const std::string log = Log();
-    const std::string run = log.substr(std::min(log_size_at_start_, log.size()));
+    const std::string run = LogFrom(log_size_at_start_);
     if (run.find("====== Stop service") == std::string::npos ||
         run.find("stopping service timeout") != std::string::npos) {
       return false;
@@ -259,13 +259,34 @@
   std::string ConsolePath() const { return root_ + "/agent-console.txt"; }
   // What a failed stop shows: the console, then the agent's log.
   std::string StopReport() const { return "console:\n" + ReadText(ConsolePath()) + "\nservice.log:\n" + Log(); }
+  // What the log holds from byte `from` on; nothing when the log is shorter than that.
+  std::string LogFrom(size_t from) const {
+    const std::string log = Log();
+    return log.substr(std::min(from, log.size()));
+  }
+  // Begins a step of a test: the waits for the log see only what is logged from here on, so that a
+  // line of an earlier step does not answer for this one. Called before the step acts, or a quick
+  // answer of the agent would lie before the mark. StartAgent marks the start of its run.
+  void MarkLog() { log_mark_ = Log().size(); }
+  // What a failed wait of a marked step shows: the whole log, parted where the step began.
+  std::string StepReport() const {
+    const std::string log = Log();
+    const size_t mark = std::min(log_mark_, log.size());
+    return log.substr(0, mark) + "---- the step under test begins here ----\n" + log.substr(mark);
+  }
+  // Asks `done` every `interval` until it holds; false when it still does not at the deadline.
+  template <class Done>
+  static bool Poll(const Done& done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+  // Waits until `text` is logged after the mark.
   bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 90s) const {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (Log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitForLogCount(text, 1, timeout);
   }
   int CountReceived(const std::string& channel) const {
     int n = 0;
@@ -285,26 +306,17 @@
   std::string Status() const { return ReadText(data_ / "device_status"); }
   // The status word is logged before it is written: wait for the file.
   bool WaitForStatus(const std::string& word, std::chrono::milliseconds timeout = 10s) const {
-    auto deadline = Clock::now() + timeout;
-    while (Status() != word) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
-  }
+    return Poll([&] { return Status() == word; }, timeout, 50ms);
+  }
+  // How often `text` is logged after the mark.
   int LogCount(const std::string& text) const {
-    std::string log = Log();
+    const std::string log = LogFrom(log_mark_);
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
   bool WaitForLogCount(const std::string& text, int count, std::chrono::milliseconds timeout = 60s) const {
-    auto deadline = Clock::now() + timeout;
-    while (LogCount(text) < count) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return Poll([&] { return LogCount(text) >= count; }, timeout, 100ms);
   }
   // The resident memory of the agent's process (Wine runs it as one Linux process), in KiB.
   long ResidentKiB() const {
@@ -327,6 +339,7 @@
   Clock::time_point agent_started_;
   std::chrono::system_clock::time_point agent_started_wall_;
   size_t log_size_at_start_ = 0;
+  size_t log_mark_ = 0;  // where the step under test begins in the log (MarkLog)
 };
 
 // The first start after installation reports the machine once; a stop turns "reboot_needed"
@@ -444,24 +457,38 @@
   std::this_thread::sleep_for(1s);
   std::cout << "idle agent under Wine: " << ResidentKiB() << " KiB resident\n";
 
+  // The new connection asks for the status again: the first connection's line does not count.
   int accepted = server_->Accepted();
+  MarkLog();
   server_->DropAll();
   ASSERT_TRUE(server_->WaitUntil([&](const tools::DevServer& s) { return s.Accepted() == accepted + 1; }, 15s))
-      << Log();
-  ASSERT_TRUE(WaitForLog("SetDeviceStatus staged")) << Log();
-
+      << StepReport();
+  ASSERT_TRUE(WaitForLog("SetDeviceStatus staged")) << StepReport();
+
+  // While the server refuses, the attempts fail with growing pauses and none is let in.
+  const int refused = server_->Refused();
+  MarkLog();
   server_->SetRefuseStatus(503);
   server_->DropAll();
-  ASSERT_TRUE(WaitForLogCount("create connection failed", 2, 30s)) << Log();
-  EXPECT_TRUE(WaitForLog("sleep 1s\"", 10s)) << Log();
-  EXPECT_TRUE(WaitForLog("sleep 3s\"", 10s)) << Log();
+  ASSERT_TRUE(WaitForLogCount("create connection failed", 2, 30s)) << StepReport();
+  EXPECT_TRUE(WaitForLog("sleep 1s\"", 10s)) << StepReport();
+  EXPECT_TRUE(WaitForLog("sleep 3s\"", 10s)) << StepReport();
+  EXPECT_TRUE(server_->WaitUntil([&](const tools::DevServer& s) { return s.Refused() >= refused + 2; }, 10s))
+      << "the failures are the server's refusals\n"
+      << StepReport();
+  EXPECT_EQ(server_->Accepted(), accepted + 1) << "a refused attempt is no connection";
+
+  // Once it refuses no more, one attempt brings the link back.
+  MarkLog();
   server_->SetRefuseStatus(0);
-  ASSERT_TRUE(WaitForLogCount("SetDeviceStatus staged", 3, 30s)) << Log();
+  ASSERT_TRUE(WaitForLog("SetDeviceStatus staged", 30s)) << StepReport();
+  EXPECT_EQ(server_->Accepted(), accepted + 2) << StepReport();
   std::this_thread::sleep_for(1s);
 
   accepted = server_->Accepted();
+  MarkLog();
   server_->Push("error", R"({"code":3,"message":"removed","timestamp":1})");
-  ASSERT_TRUE(WaitForLog("deviceStatus go into removed, break")) << Log();
+  ASSERT_TRUE(WaitForLog("deviceStatus go into removed, break")) << StepReport();
   EXPECT_TRUE(WaitForStatus("removed")) << Status();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(server_->Accepted(), accepted) << "a removed device does not connect again";
